Deleting a user makes the database scan all of tokens for that user's rows, and deleting a kind does the same to boards and queue. Index these lookups, in new databases and in existing ones when next opened, without blocking PostgreSQL writers on later opens.

ensureSchema checks the version and then goes straight to db.commit(), so a database has only the indexes that its key and UNIQUE columns bring. Neither SQLite nor PostgreSQL indexes a referencing column by itself. When a referenced row is deleted, the foreign key check or the cascade has to find the referring rows, and without an index it scans the table. The columns affected are user_name in tokens and kind in boards and queue. The other referencing columns should already be covered by a primary key or a UNIQUE, which is worth checking against the table declarations. Of the three tables, tokens probably matters most, since a user can have many.

I want the indexes in a list of their own, created after the version check. A database of a newer version is then still refused with the present message, rather than with an error about a column that this server expects and the newer version has renamed. The version number can stay as it is: an index changes no rows or columns, and a server that does not know about these works with them unchanged.

CREATE INDEX IF NOT EXISTS alone would be enough for SQLite, whose transaction already holds the write lock. PostgreSQL, however, locks the table against writers before it notices that the index exists, and holds that lock until commit. A second server starting beside a busy one would then wait for its writers, or even deadlock with them. On PostgreSQL I therefore look in pg_indexes first and skip any index that is there. IF NOT EXISTS stays as a safeguard in case the tables live outside current_schema().

Take an existing database of version 1. Today it passes the version check and commits with no new index. Afterwards the first open creates tokens_user_name, boards_kind and queue_kind, and a second open on PostgreSQL finds all three names and runs no CREATE INDEX. The first open of a large PostgreSQL database does hold up writers while the indexes are built, and the connecting role must own the tables. A test should open a database twice and find each index once, then check that a newer version is still refused.

@@ -24,6 +24,19 @@
     "started BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS audit (seq {serial}, at BIGINT NOT NULL, event TEXT NOT NULL, "
     "user_name TEXT NOT NULL, board TEXT NOT NULL, detail TEXT NOT NULL)",
+};
+
+struct Index {
+    const char *name;
+    const char *target;
+};
+
+// The columns that refer to another table and have no key or UNIQUE of their own. Neither back end
+// indexes them by itself, and deleting a user or a kind looks up the rows that refer to it.
+const Index kIndexes[] = {
+    {"tokens_user_name", "tokens(user_name)"},
+    {"boards_kind", "boards(kind)"},
+    {"queue_kind", "queue(kind)"},
 };
 
 std::string withTypes(const Database &db, std::string sql)
@@ -55,6 +68,15 @@
             throw StoreError("the database is of a newer version (" + found.rows[0].text(0) +
                              ") than this server knows (" + std::to_string(kSchemaVersion) + ")");
         }
+        for (const Index &index : kIndexes) {
+            const std::string name = index.name;
+            // PostgreSQL locks the table against writers even when the index exists: look first.
+            if (db.dialect() == Database::Dialect::PostgreSQL &&
+                !db.run("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND indexname = '" +
+                        name + "'").rows.empty())
+                continue;
+            db.run("CREATE INDEX IF NOT EXISTS " + name + " ON " + index.target);
+        }
         db.commit();
     } catch (...) {
         db.rollback();
